Scene.cpp defines tree order by hand in seven separate recursive functions: remapping bindings, finding by tag, gathering components, checking for and gathering updaters, listing new nodes and forgetting removed ones. Nothing ties them together, although hooks, updates and the renderer's lists rely on them visiting nodes in the same order, and a slip in one would go unnoticed. Please give these subtree walks a single shared definition of the order, with its rules written down. Results, ordering, early exit and the treatment of the root must stay exactly as they are. Building a copy of a subtree may keep its own recursion.

Seven functions here each spell out the same depth-first walk. `remapBindings`, `collectComponents`, `hasUpdater`, `collectUpdaters`, `collectCreated` and `forget` call themselves on every child, and `findWithTag` does the same through a local `std::function` that refers to itself. Each handles the node it is at, then goes through `children_` in order. That shared sequence is what the comments call tree order, but it exists only as a habit repeated seven times.

The habit matters because the order is a promise. The comment above `collectComponents` says that load, `syncEnabled` and `removeNode` follow it, and the comment above `collectCreated` promises parents before children. The change list documents its new nodes as being in tree order, and a test of `findWithTag` expects its matches in a fixed order. If somebody later altered one recursion, for instance to skip some branch, the other six would silently disagree with it.

The seven are also not quite uniform, which makes the repetition harder to read than it looks. Five of them treat the node they are given as part of the walk. The other two, `findWithTag` and `collectCreated`, test only children, so the starting node never qualifies. `hasUpdater` differs in another way, because it stops as soon as it has found a component with `updates_` set. A shared walk has to cover all three shapes without changing what any of them returns.

I therefore want one function template, `walkTree`, near the top of the file in an anonymous namespace. It visits the top node, then walks each child in turn with the same visitor. It needs only the public `children()` accessor, so it needs no friendship with `Node` and no declaration anywhere else. The work that touches private members stays in lambdas written inside `Scene` member functions, which have the access those functions have.

For the early exit, I let the visitor optionally return a bool. When it does, false ends the whole walk and `walkTree` itself returns false; a visitor that returns nothing always sees the entire subtree. `if constexpr` on the visitor's result type selects between the two. The alternative is to make every visitor return true at its end, but six of the seven never stop early, and that would be a line in each that says nothing. Testing the result type needs `std::invoke_result_t`, so I include `<type_traits>` explicitly.

I also considered an explicit stack instead of recursion. It would need a container for every walk, including the small ones that `hasUpdater` makes when a subtree moves. The recursive form allocates nothing itself and goes exactly as deep as the present functions do, so I keep it. As a side benefit, `findWithTag` no longer needs a `std::function` and its indirect call for each node.

Constness needs a little care. `hasUpdater` and `collectUpdaters` take a `const Node&`, yet the children list holds `std::unique_ptr<Node>`, so dereferencing a child gives a non-const node even under a const parent. I pass the node type on explicitly in the recursive call, so a walk that starts const stays const for its visitor and a single instantiation serves the whole subtree.

Including the top node is the point where behaviour could slip. Take a root with two untagged nodes, ids 1 and 2, and call `findWithTag("")`. The present code tests only children and returns nodes 1 and 2. A shared walk that simply compared tags would also visit the root, whose tag is empty unless somebody sets it, and would return three nodes. The new visitor checks `isRoot()` first, so the answer is still nodes 1 and 2. Every other node is reached exactly once, as before.

`collectCreated` needs no such check when it starts at the root, because it compares ids. The root has id 0 and `freshFrom_` starts at 1, so the root can never pass `id_ >= freshFrom_`. Suppose `freshFrom_` is 8 and the root holds node 3, which has a child 9, followed by node 8. Both the present recursion and the new walk give 9, then 8. The order comes from the tree and not from the ids, and that is worth pinning.

For `hasUpdater`, the visitor returns true while a node has no updating component, so the walk carries on, and the function negates the result. Given a node A with no components and children B and C, where only B has a component with `updates_` set, the present code returns true at B without looking at C. The new visitor returns false at B, `walkTree` stops there and returns false, and `hasUpdater` returns true. If no node has one, the walk completes and the answer is false, as it is now.

`forget` is the one walk that changes the scene's own tables and lists as it goes, so I looked at it separately. For each node it kills the tweens, erases the id from `nodes_`, clears `changes_`, and either strikes the id from `created_` or appends it to `destroyed_`. None of those statements alters a children list, which is the one thing the walk reads. Keeping the statements in the same order inside the visitor leaves `destroyed_` with each subtree's top first, and a node made and removed between two drains still appears in neither list.

That restriction belongs in the comment on `walkTree`: a visitor must not change the children lists it is passing through. Hooks can create and move nodes, so code that runs them has to gather components first and loop afterwards. `collectComponents` serves that purpose, since it only fills a vector. Writing the rule down once is a good part of the value here, because today nothing next to these recursions states it.

I leave `copyTree` on its own recursion. It carries the copy of the parent down to each child, which a visitor that receives only a node would have to look up again, and routing it through the shared walk would mean rearranging a long function for no gain. A short comment on it says why, so that the next reader does not take it for an oversight. It still goes through the children in the same order.

Since nothing should change for callers, the tests should hold the order and the edges. A nested tree with the same tag at several depths pins `findWithTag`, and a search for the empty tag pins the exclusion of the root. Another test can create a node, drain, create an older-looking sibling arrangement by moving new nodes about, and check the order of the created list. Removing a subtree of three nodes should report three ids with the top first, and moving a subtree whose only updater sits in a grandchild should still change the order of updates.

@@ -9,8 +9,33 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tt::platform {
+
+namespace {
+
+// Tree order, defined here once for the walks below: a node, then each of its children in turn
+// with everything under it. `visit` is called for every node from `top` down, `top` included. It
+// may return a bool, in which case false ends the whole walk; walkTree returns false when that
+// happened and true when it got to the end.
+// The children lists are read as the walk goes on, so `visit` must not change them. Code that runs
+// hooks gathers the components first and calls the hooks afterwards.
+template <class N, class Visit>
+bool walkTree(N& top, const Visit& visit) {
+  if constexpr (std::is_same_v<std::invoke_result_t<const Visit&, N&>, bool>) {
+    if (!visit(top)) return false;
+  } else {
+    visit(top);
+  }
+  for (const auto& child : top.children()) {
+    // N is named because a const node hands out its children as non-const ones.
+    if (!walkTree<N>(*child, visit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order of the members matters: ownCommands_ is declared before commands_, which may point
 // into it. The root gets id 0 by hand, so nextId() starts the other nodes at 1.
@@ -90,7 +115,8 @@
 
 // Copies parents before children, so parent.shown_ is already right when a child reads it. New
 // components are gathered in `added` and no Awake or OnEnable is called here: references can be
-// remapped only once the whole subtree exists.
+// remapped only once the whole subtree exists. It recurses by itself and not through walkTree,
+// since every child needs the copy of its parent at hand; the order is the same.
 Node& Scene::copyTree(const Node& original, Node& parent, NodeMap& map, std::vector<Component*>& added) {
   Node& copy = createNode(original.name_, &parent);
   map.add(&original, &copy);
@@ -159,11 +185,12 @@
 }  // namespace
 
 void Scene::remapBindings(Node& node, const NodeMap& map) {
-  if (node.button_) {
-    for (Binding& b : node.button_->bindings_) remapBinding(b, *this, map);
-  }
-  if (node.slider_) remapBinding(node.slider_->binding_, *this, map);
-  for (const auto& child : node.children_) remapBindings(*child, map);
+  walkTree(node, [&](Node& n) {
+    if (n.button_) {
+      for (Binding& b : n.button_->bindings_) remapBinding(b, *this, map);
+    }
+    if (n.slider_) remapBinding(n.slider_->binding_, *this, map);
+  });
 }
 
 Node& Scene::instantiate(const Node& original, Node* parent, std::optional<bool> active) {
@@ -206,21 +233,20 @@
 
 std::vector<Node*> Scene::findWithTag(std::string_view tag) const {
   std::vector<Node*> found;
-  std::function<void(Node&)> walk = [&](Node& n) {
-    for (const auto& child : n.children_) {
-      if (child->tag_ == tag) found.push_back(child.get());
-      walk(*child);
-    }
-  };
-  walk(*root_);
+  walkTree(*root_, [&](Node& n) {
+    // The root is only the holder of the others. Without this check a search for the empty tag
+    // would return it along with the untagged nodes.
+    if (!n.isRoot() && n.tag_ == tag) found.push_back(&n);
+  });
   return found;
 }
 
-// A node's own components come before those of its children. This is the tree order that load,
-// syncEnabled and removeNode follow.
+// A node's own components come before those of its children, as walkTree visits the node first.
+// This is the order that load, syncEnabled and removeNode follow.
 void Scene::collectComponents(Node& top, std::vector<Component*>& out) {
-  for (const auto& c : top.components_) out.push_back(c.get());
-  for (const auto& child : top.children_) collectComponents(*child, out);
+  walkTree(top, [&out](Node& n) {
+    for (const auto& c : n.components_) out.push_back(c.get());
+  });
 }
 
 // ---- hooks ----
@@ -295,21 +321,19 @@
 }
 
 bool Scene::hasUpdater(const Node& top) {
-  for (const auto& c : top.components_) {
-    if (c->updates_) return true;
-  }
-  for (const auto& child : top.children_) {
-    if (hasUpdater(*child)) return true;
-  }
-  return false;
+  // The walk goes on while nodes have no updater, so one that was cut short has found one.
+  return !walkTree(top, [](const Node& n) {
+    return std::none_of(n.components_.begin(), n.components_.end(), [](const auto& c) { return c->updates_; });
+  });
 }
 
 void Scene::collectUpdaters(const Node& top, std::vector<Component*>& out) {
-  for (const auto& c : top.components_) {
-    // Hidden ones are collected too, so showing or hiding a node needs no new list.
-    if (c->updates_) out.push_back(c.get());
-  }
-  for (const auto& child : top.children_) collectUpdaters(*child, out);
+  walkTree(top, [&out](const Node& n) {
+    for (const auto& c : n.components_) {
+      // Hidden ones are collected too, so showing or hiding a node needs no new list.
+      if (c->updates_) out.push_back(c.get());
+    }
+  });
 }
 
 // Moving a subtree without an Update keeps the order of all the others.
@@ -425,10 +449,10 @@
 
 // Parents before children: tree order over the new nodes.
 void Scene::collectCreated(Node& node, std::vector<NodeId>& out) const {
-  for (const auto& child : node.children_) {
-    if (child->id_ >= freshFrom_) out.push_back(child->id_);
-    collectCreated(*child, out);
-  }
+  walkTree(node, [&](const Node& n) {
+    // Never true of the root: its id is 0 and freshFrom_ starts at 1.
+    if (n.id_ >= freshFrom_) out.push_back(n.id_);
+  });
 }
 
 ChangeList Scene::drainChanges() {
@@ -527,18 +551,20 @@
 // Drops the subtree from the look-up table and reports it destroyed (unless
 // the renderer never heard of it).
 void Scene::forget(Node& node) {
-  tweens_.kill(node);
-  nodes_.erase(node.id_);
-  node.changes_ = 0;
-  // A node made and removed between two drains is struck from created_ and appears in neither
-  // list. Any other is reported by id, each descendant on its own, parents first.
-  auto fresh = std::find(created_.begin(), created_.end(), node.id_);
-  if (fresh != created_.end()) {
-    created_.erase(fresh);
-  } else {
-    destroyed_.push_back(node.id_);
-  }
-  for (const auto& child : node.children_) forget(*child);
+  // The nodes stay linked to each other here; removeNode unlinks the top one afterwards.
+  walkTree(node, [this](Node& n) {
+    tweens_.kill(n);
+    nodes_.erase(n.id_);
+    n.changes_ = 0;
+    // A node made and removed between two drains is struck from created_ and appears in neither
+    // list. Any other is reported by id, each descendant on its own, parents first.
+    auto fresh = std::find(created_.begin(), created_.end(), n.id_);
+    if (fresh != created_.end()) {
+      created_.erase(fresh);
+    } else {
+      destroyed_.push_back(n.id_);
+    }
+  });
 }
 
 }  // namespace tt::platform
